The locale text tests do much of their work more than once. The byte-by-byte sweep compares every pair of bytes twice in each direction and builds new strings for each comparison. The random sort copies and moves whole strings, and the golden-order and case-mapping tests convert the same UTF-8 texts again for every locale. Make these tests reach the same verdicts with less repeated work, because they run with every build of the comparison code. No check may be lost or weakened. Failures may be reported in a different order.

The most expensive waste is in `EveryByteHasAWeight`. Both loops run from 1 to 255, so each locale visits 255 times 255 ordered pairs, and each visit calls `LocaleCompareStr` for the pair and again for the swapped pair. When the loops later reach the swapped pair itself, they make the same two calls again. Over the three locales that is 390,150 calls to `LocaleCompareStr`, nearly half of which repeat an earlier one.

Take locale 0 with the bytes 65 and 97. At X = 65 and Y = 97 the present code computes -1 forward and 1 for the swapped call. At X = 97 and Y = 65 it computes 1 forward and -1 for the swapped call. These are the same two questions asked twice, and the only new thing the second visit contributes is the comparison with `LocaleCompareChar` in the other direction.

So I let Y start at X and keep both results, as `Forward` and `Backward`. For 65 and 97 the single visit gives -1 and 1, checks that one is the negative of the other, and checks each against `LocaleCompareChar` with the arguments in the matching order. That second `LocaleCompareChar` check is essential: without it, halving the loop would silently drop the one-character comparison for every pair whose first byte is the larger one.

The diagonal has to stay in the sweep, which is why Y starts at X and not at X + 1. When both bytes are the same, `Forward` and `Backward` come from identical arguments, so requiring one to equal the negative of the other forces the result to be 0. The present code checks this as well. With the diagonal, each locale has 32,640 visits, and the three locales together need 195,840 calls to `LocaleCompareStr`. The number of `LocaleCompareChar` calls hardly changes.

The same loop also builds four `std::string` objects per visit, each holding one byte. Most libraries probably keep such short strings inside the object, so this is not heap traffic, but it is still construction and destruction around a very small comparison. `LocaleCompareStr` takes `std::string_view` parameters, so the strings serve no purpose there. I fill one array with the 256 byte values and pass one-byte views into it.

Those views differ from the strings in one respect. A one-byte `std::string` has a zero after its byte, whereas the byte after a view into the array is the next byte value, which is not zero. The header promises that a text ends at its first zero byte or at the end of the view, whichever comes first, so the expected signs are the same. A comparison that wrongly relied on a terminator would now have a chance to show itself, which makes the sweep slightly stricter. A comment records this, because otherwise the array could look like an arbitrary choice.

I considered storing every sign in a 256 by 256 matrix and checking the matrix afterwards. That would also avoid the repeated calls, but it needs a second pass and separates a failing assertion from the calls that produced it. Visiting each unordered pair once gives nearly the same saving, and the locale and both byte values stay in the failure message.

In the random test the strings themselves are the overhead. For each of the four combinations of locale and case rule, `Sorted` is a full copy of `Texts`, and `std::sort` then moves `std::string` objects around. A string object is typically about twice the size of a view, and moving it has to deal with its internal buffer. I make `Sorted` a vector of `std::string_view` over `Texts`. The comparator and the `Compare` lambda then take views by value, and the sort only moves a pointer and a length.

Lifetime is the point to watch with views. `Texts` is declared outside the loops and is complete before they start, and nothing in the sorting block changes it, so every view stays valid until the block ends. Each combination still starts from the generated order, because `Sorted` is built afresh from `Texts`. The algorithm and the comparator's answers are unchanged too, so the same library produces the same arrangement. The later checks that index `Sorted` through `Compare` should therefore see the same texts at the same positions.

The number of texts is known before any are generated, so `Texts` can reserve its room up front and not move its strings each time it grows. I name the count `TextCount` so that the reservation and the loop bound cannot drift apart. This is a small gain. Reducing the number of texts would save far more, but it would also weaken the test, so the count stays at 10000, and neither the seed nor the draws are touched.

The golden-order test has the same kind of repetition on a smaller scale. The locale loop is the outer one, so every row of `LinguisticGolden` goes through `W` again for each of the three entries in `LinguisticLocales`: six conversions per row where two are enough. Swapping the two loops solves it without a cache or a second table type. Each row is converted once, and the locales then run over the same `A` and `B`.

`MapsTheCodePageLetterPairs` follows the same pattern. For the row "šœžÿ", each locale converts the lower-case text, then the upper-case text, then the lower-case text again, which makes nine conversions over the three locales. With the pairs in the outer loop the row is converted twice in total, and every locale maps a fresh copy of `Lower`. The expected results are still the upper-case text after the first mapping and the lower-case text after the second.

The text `Fixed` does not depend on the locale either, so it moves in front of its own locale loop. That leaves two loops over the same three locales in this test, and I put the list in one array so that they cannot diverge. In the failure messages I keep printing `P.Lower` and `P.Upper` from the table, because those are UTF-8 and easier to read in a log than the converted bytes.

The visible effect is limited to failure output: these two table tests report a broken row under each locale before going on to the next row, and the byte sweep names the smaller byte first except when it reports the backward one-character check. What has to hold is that every relation asserted before is still asserted, and I have gone through each loop with that in mind. I claim no measured speed-up. The case rests on the number of calls, conversions and string objects that disappear, and the byte sweep accounts for the largest share of the repeated comparisons.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/encoding.h"
@@ -106,9 +107,10 @@
 const int32_t LinguisticLocales[] = {1033, 1046, 2070};
 
 TEST(LocaleCompareStr, LinguisticLocalesFollowTheGoldenOrder) {
-    for (int32_t Locale : LinguisticLocales) {
-        for (const CompareCase &C : LinguisticGolden) {
-            const std::string A = W(C.S1), B = W(C.S2);
+    // The locales run inside the rows, so that each row is converted from UTF-8 only once.
+    for (const CompareCase &C : LinguisticGolden) {
+        const std::string A = W(C.S1), B = W(C.S2);
+        for (int32_t Locale : LinguisticLocales) {
             EXPECT_EQ(LocaleCompareStr(Locale, A, B, C.CaseInsensitive, C.MaxLen), C.Expected)
                 << Locale << " " << Describe(C);
             // Swapping the texts must flip the sign, and 0 stays 0. This catches a rule applied to
@@ -168,15 +170,26 @@
 TEST(LocaleCompareStr, EveryByteHasAWeight) {
     // Each non-zero byte against every other: no table lookup goes astray and
     // the two directions agree.
+    // The one-byte texts are views into this table, so the sweep builds no strings. The byte after
+    // a view is the next value and not a zero, so the comparison has to stop where the view ends.
+    char Bytes[256];
+    for (int X = 0; X < 256; ++X)
+        Bytes[X] = static_cast<char>(X);
     for (int32_t Locale : {0, 1046, 66567}) {
         // Zero is left out because it ends a text and so cannot stand as a character.
         for (int X = 1; X < 256; ++X) {
-            for (int Y = 1; Y < 256; ++Y) {
-                const char A = static_cast<char>(X), B = static_cast<char>(Y);
-                const int Forward = LocaleCompareStr(Locale, std::string(1, A), std::string(1, B), false);
-                ASSERT_EQ(Forward, -LocaleCompareStr(Locale, std::string(1, B), std::string(1, A), false))
-                    << Locale << " " << X << " " << Y;
+            const char A = Bytes[X];
+            const std::string_view TextA(&Bytes[X], 1);
+            // One visit checks a pair in both directions, so Y need not go below X. It starts at X
+            // itself because a byte must also equal itself.
+            for (int Y = X; Y < 256; ++Y) {
+                const char B = Bytes[Y];
+                const std::string_view TextB(&Bytes[Y], 1);
+                const int Forward = LocaleCompareStr(Locale, TextA, TextB, false);
+                const int Backward = LocaleCompareStr(Locale, TextB, TextA, false);
+                ASSERT_EQ(Forward, -Backward) << Locale << " " << X << " " << Y;
                 ASSERT_EQ(Forward, LocaleCompareChar(Locale, A, B)) << Locale << " " << X << " " << Y;
+                ASSERT_EQ(Backward, LocaleCompareChar(Locale, B, A)) << Locale << " " << Y << " " << X;
                 // Distinct bytes never tie in locale 0. In the linguistic locales they can, as a
                 // and á do.
                 if (X != Y && Locale == 0) {
@@ -196,8 +209,10 @@
     // Mostly letters, accents and a few symbols, so that many texts tie on
     // their primaries and the case and expansion rules get exercised.
     const std::string Alphabet = W("aAáÁàâãäÄbcCçÇeéEÉnñoOöœŒæÆsSßtTuüyÿŸzZ -.1290_\x01\u00AD\u00FF");
+    const int TextCount = 10000;
     std::vector<std::string> Texts;
-    for (int I = 0; I < 10000; ++I) {
+    Texts.reserve(TextCount);
+    for (int I = 0; I < TextCount; ++I) {
         std::string S;
         const int Length = std::uniform_int_distribution<int>(0, 6)(Random);
         for (int J = 0; J < Length; ++J) {
@@ -211,14 +226,16 @@
     }
     for (int32_t Locale : {1046, 66567}) {
         for (bool CaseInsensitive : {false, true}) {
-            auto Compare = [&](const std::string &A, const std::string &B) {
+            auto Compare = [&](std::string_view A, std::string_view B) {
                 return LocaleCompareStr(Locale, A, B, CaseInsensitive);
             };
-            std::vector<std::string> Sorted = Texts;
+            // Views into Texts, which stays unchanged from here on: the sort moves a pointer and a
+            // length instead of whole strings.
+            std::vector<std::string_view> Sorted(Texts.begin(), Texts.end());
             // std::sort needs a strict weak order and promises nothing without one, so the checks
             // below ask Compare again instead of relying on the sorted result.
             std::sort(Sorted.begin(), Sorted.end(),
-                      [&](const std::string &A, const std::string &B) { return Compare(A, B) < 0; });
+                      [&](std::string_view A, std::string_view B) { return Compare(A, B) < 0; });
             for (size_t I = 0; I + 1 < Sorted.size(); ++I)
                 ASSERT_LE(Compare(Sorted[I], Sorted[I + 1]), 0) << Locale << " at " << I;
             std::uniform_int_distribution<size_t> Pick(0, Sorted.size() - 1);
@@ -255,18 +272,22 @@
         {"abcxyz", "ABCXYZ"},     {"àáâãäåæç", "ÀÁÂÃÄÅÆÇ"}, {"èéêëìíîï", "ÈÉÊËÌÍÎÏ"},
         {"ðñòóôõöø", "ÐÑÒÓÔÕÖØ"}, {"ùúûüýþ", "ÙÚÛÜÝÞ"},     {"šœžÿ", "ŠŒŽŸ"},
     };
-    for (int32_t Locale : {0, 1033, 1046}) {
-        for (const Case &P : Pairs) {
-            std::string S = W(P.Lower);
+    const int32_t Locales[] = {0, 1033, 1046};
+    // As in the golden order, each row is converted once and then serves every locale.
+    for (const Case &P : Pairs) {
+        const std::string Lower = W(P.Lower), Upper = W(P.Upper);
+        for (int32_t Locale : Locales) {
+            std::string S = Lower;
             LocaleUpperCase(Locale, S);
-            EXPECT_EQ(S, W(P.Upper)) << Locale << " " << P.Lower;
+            EXPECT_EQ(S, Upper) << Locale << " " << P.Lower;
             LocaleLowerCase(Locale, S);
-            EXPECT_EQ(S, W(P.Lower)) << Locale << " " << P.Upper;
-        }
-        // No partner: these stay as they are both ways.
-        const std::string Fixed = W("ß µ ÷ × ª º 0123 !@#");
-        // ÷ and × lie 0x20 apart like a letter pair, at 0xF7 and 0xD7, yet neither may turn into
-        // the other.
+            EXPECT_EQ(S, Lower) << Locale << " " << P.Upper;
+        }
+    }
+    // No partner: these stay as they are both ways. ÷ and × lie 0x20 apart like a letter pair, at
+    // 0xF7 and 0xD7, yet neither may turn into the other.
+    const std::string Fixed = W("ß µ ÷ × ª º 0123 !@#");
+    for (int32_t Locale : Locales) {
         std::string S = Fixed;
         LocaleUpperCase(Locale, S);
         EXPECT_EQ(S, Fixed) << Locale;
